The message information checks compare a recipient's lines only when the reply holds a single recipient, and the one user name they compare is an empty one. A parser that mixed up the people of a group message could still pass. Please cover a voice message sent to several recipients in different states, and check that recipient and reaction rows carry the right user name.

The table-driven check requires `content.recipients.size()` to be 1 and then compares the lines of `recipients.first()`. That covers how one recipient is worded, but not whether the rows of a longer list are independent. If `parse` kept a played flag, a state or a time from one array element to the next, a one-element reply would not reveal it. `namesAndReactions` does send three recipients, but compares only their names and one `userName`. That `userName` belongs to the `{}` element and is expected to equal `QString()`, so a `Row` whose `userName` was never filled in would pass too.

I want a separate test with one voice reply and three recipients, rather than more rows in the existing table. The table has one list of lines per reply and its body insists on a single recipient, so stretching it would complicate every row for the sake of one case. For the user names, the existing reply already has what I need: one recipient with both a `user_name` and a `display_name`, one with an empty `display_name`, and reactions with and without a `user_name`. A few more comparisons there are enough.

In the new reply the fullest recipient comes first and the emptiest last, because values left over from an earlier element would show up in a later one. The first, ana, has played the message and has both times, so her lines are "Estado: Reproduzida", "Entregue: 05/03 14:07", "Visualizada: 05/03 14:09" and "Reproduzido: sim". The second, bia, brings the server's state "Lida" and `read_sem_hora`, which gives "Visualizada: sim (sem hora exata)" and "Reproduzido: não". The third, rui, has only a `user_name` and must read "Enviada", a dash, "não" and "não". If the played flag stuck after ana, rui's last line would become "Reproduzido: sim" and the comparison would fail, whereas a reply with one recipient gives the same result either way.

For the names, the recipient with `display_name` "Ana Souza" has `user_name` "ana". Today only "Ana Souza" is compared; the new check also expects `userName` to be "ana", so a parser that put the display name in both fields is caught. For bia both fields should be "bia", since the empty display name falls back to the user name. The first reaction should carry "rui", and the second, which has no `user_name`, an empty one.

All the expected values rest on the documented behaviour of `MessageInfoRules`: a missing flag is not truthy, and a `Row` holds the person together with the lines under the name. I leave out a recipient who has a delivery time but is neither read nor given a server state, because the wording of that state still has to be checked in the implementation. The times carry no zone, so the expected text probably does not depend on the machine's time zone. The existing comparisons stay as they are.

@@ -89,6 +89,27 @@
         QCOMPARE(infoLinesOf(content.recipients.first()), lines);
     }
 
+    void severalRecipientsKeepTheirOwnLines()
+    {
+        // The recipient with the most details comes first and the one with none last, so a state,
+        // time or flag carried over from one element to the next would show in the later rows.
+        const MessageInfoRules::Content content = MessageInfoRules::parse(infoReply(R"({"success":true,"msg_type":"audio",
+            "recipients":[{"user_name":"ana","entregue_at":"2024-03-05 14:07:00","visualizado":true,
+                "read_at":"2024-03-05 14:09:30","audio_reproduzido":true},
+                {"user_name":"bia","entrega_status":"Lida","visualizado":true,"read_sem_hora":true},
+                {"user_name":"rui"}]})"));
+        QVERIFY(content.ok);
+        QCOMPARE(content.recipients.size(), 3);
+        QCOMPARE(infoLinesOf(content.recipients.at(0)),
+                 (QStringList{u"Estado: Reproduzida"_qs, u"Entregue: 05/03 14:07"_qs, u"Visualizada: 05/03 14:09"_qs,
+                              u"Reproduzido: sim"_qs}));
+        QCOMPARE(infoLinesOf(content.recipients.at(1)),
+                 (QStringList{u"Estado: Lida"_qs, u"Entregue: —"_qs, u"Visualizada: sim (sem hora exata)"_qs,
+                              u"Reproduzido: não"_qs}));
+        QCOMPARE(infoLinesOf(content.recipients.at(2)),
+                 (QStringList{u"Estado: Enviada"_qs, u"Entregue: —"_qs, u"Visualizada: não"_qs, u"Reproduzido: não"_qs}));
+    }
+
     void namesAndReactions()
     {
         // An empty display_name falls back to user_name, and {} still makes a row without a name.
@@ -98,11 +119,16 @@
             "recipients":[{"user_name":"ana","display_name":"Ana Souza"},{"user_name":"bia","display_name":""},{},7],
             "reactions_detail":[{"user_name":"rui","emoji":"👍","created_at":"2024-03-05 08:01:00"},{"emoji":"😂"},"x"]})"));
         QCOMPARE(content.recipients.size(), 3); // the element that is no object is skipped
+        // userName is the reply's user_name, whether or not a display_name supplies the name.
         QCOMPARE(content.recipients.at(0).name, u"Ana Souza"_qs);
+        QCOMPARE(content.recipients.at(0).userName, u"ana"_qs);
         QCOMPARE(content.recipients.at(1).name, u"bia"_qs);
+        QCOMPARE(content.recipients.at(1).userName, u"bia"_qs);
         QCOMPARE(content.recipients.at(2).name, QString());
         QCOMPARE(content.recipients.at(2).userName, QString());
         QCOMPARE(content.reactions.size(), 2);
+        QCOMPARE(content.reactions.at(0).userName, u"rui"_qs);
+        QCOMPARE(content.reactions.at(1).userName, QString());
         // The outer parentheses keep the preprocessor from splitting the braced list at its comma.
         QCOMPARE(infoLinesOf(content.reactions.at(0)), (QStringList{u"Reação: 👍"_qs, u"Data: 05/03 08:01"_qs}));
         QCOMPARE(infoLinesOf(content.reactions.at(1)), (QStringList{u"Reação: 😂"_qs, u"Data: —"_qs}));
